In the test bench window, a command button or menu item is described in up to three separate places: the control table, the handler bindings and the code that refreshes enabled states and check marks. They are tied together only by repeated name strings, so adding or renaming a command means finding each place, and a forgotten binding leaves an item that silently does nothing. Describe each of these commands once, and take its control, its handler and its refreshed state from that description. The window must look and behave exactly as it does today.

The window spells out its commands in three separate passes. `benchControls()` has a row with the name, caption and position or menu of each control. The constructor has an `on()` call that repeats the name and picks the `TestBench` function. `showView()` repeats the name a third time for the controls whose enabled state or check mark follows `diagram_` or `view_`. Only equal string literals hold the three together, and the comment above `benchControls()` admits it by telling the reader to rename in every place.

The passes fail in different ways when they drift apart. If a name in an `on()` call or a `(*this)[...]` lookup no longer matches a row, the lookup breaks the precondition of `Window::operator[]`, which says that the window declares a control of that name. A misspelling in the constructor probably shows as soon as the window is made, and one in `showView()` only at the first refresh. The compiler accepts both.

The quieter failure is an omission. A new menu item with a row but no `on()` call appears in the menu and does nothing when it is chosen. `About1` has exactly this shape today: it has a row, and the block of bindings that runs from `N7bitn2171` to `F11` does not mention it. It is probably connected by the application, which owns the About window, but nothing in the bindings says that its absence is intended.

I want one description per command that the three passes read. The command buttons and the menus need different columns, because a button has a position and perhaps an enabled flag, while an item has a parent menu and perhaps a check mark. Two small tables, `kButtonRows` and `kMenuRows`, suit that better than one table where half the columns are empty. `kNextRows` already works this way for the "Next" and "D" buttons, so the approach is familiar in this code.

Each row holds its command as a `BenchCall`, a plain pointer to a function that takes a `TestBench&`. Lambdas without captures convert to such pointers, so both tables can be `constexpr`. A pointer to member would be shorter, but it would tie the tables to the exact signature and return type of every click function. The lambda calls the function just as the current handlers do, so it asks no more of `TestBench` than they do.

The state columns work the same way. `EnabledOf` reads a flag from `BenchView`, and `CheckedOf` reads one from `Diagram`. I write the return type `bool` on these lambdas explicitly, because the conversion to a function pointer needs the exact return type, whereas the present `setChecked()` calls accept anything that converts to `bool`. The four File items compare `fileItem` with their own enumerator, so their mutual exclusion comes from the data, as it does now.

A null pointer means that the row has no such part. `Button42` and `Button32` have no enabled flag, so `showView()` leaves them alone, as it does today. `Symmetry1`, `Beginning1`, `Do1` and `End1` have a command but no check mark. `About1` has neither, and its row now carries a comment saying that this constructor does not bind it. Binding an empty handler there would be wrong, because it could replace one that is connected elsewhere.

The order of the controls needs care, since code that walks the window's controls may depend on it. `Button13`, `Button15`, `Button42` and `Button32` are the first rows of the list `rest`, directly after the "Next" rows in `s`. Pushing them onto `s` in a loop before `rest` is built puts them in the same position. The menus are the last rows of `rest`, so a loop right after the `insert` call keeps them after `Timer2` and before the result labels.

`Button13` shows that nothing moves. Today its row gives the caption "Case 0" and the geometry {828, 360, 74, 28}. The new row stores x = 828 and y = 360, and the loop adds the 74 by 28 that all four buttons share, so the resulting spec is equal. When `case0Enabled` is false, `showView()` calls `setEnabled(false)` on it today, and the loop over `kButtonRows` makes the same call through the row's `enabled` function.

For a menu item, take `istoYesNo1`. Its spec is a `MenuItem` under `View1` with the caption "is to YesNo", and both `checked` and `autoCheck` are true. The new row gives the same values through `startsChecked` and `autoCheck`. With `fileItem` equal to `FileItem::n211`, the four File items receive false, false, true, false from `showView()` today, and the loop gives them the same four values in the same order.

The initial check mark and the refreshed one stay separate columns on purpose. `N7bitn2171` is built unchecked and gets its mark from `fileItem` at the first refresh, whereas `istoYesNo1` is built checked. Deriving the initial mark from a default `Diagram` would look tidier, but it could change what the window holds before any command has run. I keep the literal value instead.

In the constructor, a local lambda `bindCall` wraps a row's function in `run()`, so the bench call is still followed by `showView()`, and a handler that throws still skips the refresh. It copies the function pointer into the handler and refers to no loop variable, so the handler stays valid after the loop ends. A member function would do the same, but it would need a declaration in the class for something that only the constructor uses.

I leave the radio group, the edit fields and the timer as they are. The handlers of `RadioGroup1` and `Edit3` pass the control's current index or text to the bench, and a table column for such arguments would complicate every other row. The comment above `benchControls()` therefore keeps its warning for names that are written out there, and it says that a row made from a table takes its name from that table. The opening comment names the two tables as well.

A test should pin the parts that a table could get wrong. It should compare the names, kinds, captions, parents and check flags of the controls, in order, with the present list. It should then press each command button and menu item and compare the resulting state with that of the direct `TestBench` call. It should also check that `Button13` and `Button15` follow `case0Enabled` and `case1Enabled`, that choosing each File item marks exactly that one, and that this window's constructor leaves `About1` without a handler.

@@ -1,7 +1,9 @@
 /*
  * Builds the test bench window, turns its events into TestBench calls and copies the results back
  * to the controls. benchControls() makes the table that the Window base is built from; the
- * constructor then completes env_ and binds the handlers by control name. Each event bound here
+ * constructor then completes env_ and binds the handlers by control name. The command buttons and
+ * the menus stand once, in kButtonRows and kMenuRows, with their bench call and the state they
+ * show; the control table, the constructor and showView() all read them there. Each event bound here
  * goes through run(), which calls the bench and then showView(). State comes from two places:
  * diagram_ holds the chosen options and the node data, view_ holds what the bench prepared for
  * display.
@@ -29,13 +31,100 @@
 // Counters of the group "Timer": rows Not/Eq/Yes, columns total, d0, d1.
 constexpr const char* kCounterRows[3] = {"Not =", "Eq =", "Yes ="};
 
+// A command of the bench and the state behind a control, as plain functions, so that the two
+// tables below can be constants.
+using BenchCall = void (*)(TestBench&);
+using EnabledOf = bool (*)(const BenchView&);
+using CheckedOf = bool (*)(const Diagram&);
+
+// The command buttons under the "Next" rows. All have the same size, so a row has only the corner.
+struct ButtonRow {
+  const char* name;
+  const char* caption;
+  int x, y;
+  BenchCall call;
+  EnabledOf enabled = nullptr;  // null: showView() leaves the button as it is
+};
+constexpr ButtonRow kButtonRows[] = {
+    {.name = "Button13", .caption = "Case 0", .x = 828, .y = 360,
+     .call = [](TestBench& b) { b.Button13Click(); },
+     .enabled = [](const BenchView& v) -> bool { return v.case0Enabled; }},
+    {.name = "Button15", .caption = "Case 1", .x = 904, .y = 360,
+     .call = [](TestBench& b) { b.Button15Click(); },
+     .enabled = [](const BenchView& v) -> bool { return v.case1Enabled; }},
+    {.name = "Button42", .caption = "ALL ", .x = 828, .y = 394,
+     .call = [](TestBench& b) { b.Button42Click(); }},
+    {.name = "Button32", .caption = "ALL (2)", .x = 904, .y = 394,
+     .call = [](TestBench& b) { b.Button32Click(); }},
+};
+
+// The menus and their items, in the order in which they appear. A menu stands above its items.
+struct MenuRow {
+  const char* name;
+  const char* caption;
+  const char* parent = nullptr;  // the menu of an item; null: the row is a menu itself
+  BenchCall call = nullptr;      // null: the constructor binds nothing to the row
+  CheckedOf checked = nullptr;   // null: showView() leaves the check mark as it is
+  bool autoCheck = false;
+  bool startsChecked = false;    // the check mark before the first showView()
+};
+constexpr MenuRow kMenuRows[] = {
+    {.name = "File1", .caption = "File"},
+    {.name = "N7bitn2171", .caption = "n-bit n**2 (1-n)", .parent = "File1",
+     .call = [](TestBench& b) { b.N7bitn2171Click(); },
+     .checked = [](const Diagram& d) -> bool { return d.fileItem == FileItem::N7bitn2171; }},
+    {.name = "N7bitn2711", .caption = "n-bit n**2 (n-1)", .parent = "File1",
+     .call = [](TestBench& b) { b.N7bitn2711Click(); },
+     .checked = [](const Diagram& d) -> bool { return d.fileItem == FileItem::N7bitn2711; }},
+    {.name = "n211", .caption = "n**2 (1-n)", .parent = "File1",
+     .call = [](TestBench& b) { b.n211Click(); },
+     .checked = [](const Diagram& d) -> bool { return d.fileItem == FileItem::n211; }},
+    {.name = "n2711", .caption = "n**2 (n-1)", .parent = "File1",
+     .call = [](TestBench& b) { b.n2711Click(); },
+     .checked = [](const Diagram& d) -> bool { return d.fileItem == FileItem::n2711; }},
+    {.name = "Functions1", .caption = "Functions"},
+    {.name = "rand1", .caption = "rand()", .parent = "Functions1",
+     .call = [](TestBench& b) { b.rand1Click(); },
+     .checked = [](const Diagram& d) -> bool { return d.rand1; }, .autoCheck = true},
+    {.name = "D0D01", .caption = "D(0)=!D(0)", .parent = "Functions1",
+     .call = [](TestBench& b) { b.D0D01Click(); },
+     .checked = [](const Diagram& d) -> bool { return d.D0D01; }, .autoCheck = true},
+    {.name = "D1", .caption = "D(17)=!D(17)", .parent = "Functions1",
+     .call = [](TestBench& b) { b.D1Click(); },
+     .checked = [](const Diagram& d) -> bool { return d.D1; }, .autoCheck = true},
+    {.name = "D2D51", .caption = "D(2) <-> D(5)", .parent = "Functions1",
+     .call = [](TestBench& b) { b.D2D51Click(); },
+     .checked = [](const Diagram& d) -> bool { return d.D2D51; }, .autoCheck = true},
+    {.name = "View1", .caption = "View"},
+    {.name = "Symmetry1", .caption = "Symmetry", .parent = "View1",
+     .call = [](TestBench& b) { b.Symmetry1Click(); }},
+    {.name = "istoYesNo1", .caption = "is to YesNo", .parent = "View1",
+     .call = [](TestBench& b) { b.istoYesNo1Click(); },
+     .checked = [](const Diagram& d) -> bool { return d.istoYesNo1; }, .autoCheck = true,
+     .startsChecked = true},
+    {.name = "Timer1", .caption = "Timer"},
+    {.name = "Beginning1", .caption = "Begin", .parent = "Timer1",
+     .call = [](TestBench& b) { b.Beginning1Click(); }},
+    {.name = "Do1", .caption = "Do", .parent = "Timer1",
+     .call = [](TestBench& b) { b.Do1Click(); }},
+    {.name = "End1", .caption = "End", .parent = "Timer1",
+     .call = [](TestBench& b) { b.End1Click(); }},
+    {.name = "Help1", .caption = "Help"},
+    {.name = "F11", .caption = "F1", .parent = "Help1",
+     .call = [](TestBench& b) { b.F11Click(); },
+     .checked = [](const Diagram& d) -> bool { return d.F11; }, .autoCheck = true},
+    // Not a command of the bench, so the constructor does not bind it.
+    {.name = "About1", .caption = "About", .parent = "Help1"},
+};
+
 // Counters are numbered row by row: row 2, column 1 is 3 * 2 + 1, so "LabelCount7" is the d0
 // counter of "Yes =".
 std::string counterName(int k) { return "LabelCount" + std::to_string(k); }
 std::string resultName(int k) { return "LabelResult" + std::to_string(k); }
 
-// The names in these rows are the keys for each on() and (*this)[...] below, so a renamed row has
-// to be renamed there too. Groups and menus are added before the rows that name them as parent.
+// The names written out in these rows are the keys for on() and (*this)[...] below, so a renamed
+// row has to be renamed there too; a row made from one of the tables above takes its name from the
+// table. Groups and menus are added before the rows that name them as parent.
 std::vector<ControlSpec> benchControls() {
   using K = ControlKind;
   std::vector<ControlSpec> s = {
@@ -54,13 +143,12 @@
                  .caption = "Next" + std::to_string(3 + k), .geo = {828, y, 96, 26}});
     s.push_back({.name = kNextRows[k].d, .kind = K::Button, .caption = "D", .geo = {928, y, 50, 26}});
   }
+  for (const ButtonRow& b : kButtonRows)
+    s.push_back({.name = b.name, .kind = K::Button, .caption = b.caption,
+                 .geo = {b.x, b.y, 74, 28}});
   // A second list, because the computed button rows stand between the two fixed parts. It also
   // brings in GroupResult and GroupTimer before the loops below add their children.
   std::vector<ControlSpec> rest = {
-      {.name = "Button13", .kind = K::Button, .caption = "Case 0", .geo = {828, 360, 74, 28}},
-      {.name = "Button15", .kind = K::Button, .caption = "Case 1", .geo = {904, 360, 74, 28}},
-      {.name = "Button42", .kind = K::Button, .caption = "ALL ", .geo = {828, 394, 74, 28}},
-      {.name = "Button32", .kind = K::Button, .caption = "ALL (2)", .geo = {904, 394, 74, 28}},
       {.name = "GroupResult", .kind = K::Group, .caption = "Result", .geo = {988, 4, 150, 250}},
       {.name = "GroupD1", .kind = K::Group, .caption = "d=1", .geo = {988, 258, 150, 46}},
       {.name = "LabelD1", .kind = K::Label, .caption = "0", .parent = "GroupD1",
@@ -84,34 +172,15 @@
       {.name = "HeadD1", .kind = K::Label, .caption = "d1", .parent = "GroupTimer",
        .geo = {640, 84, 50, 18}},
       {.name = "Timer2", .kind = K::Timer, .value = 5},
-
-      {.name = "File1", .kind = K::Menu, .caption = "File"},
-      {.name = "N7bitn2171", .kind = K::MenuItem, .caption = "n-bit n**2 (1-n)", .parent = "File1"},
-      {.name = "N7bitn2711", .kind = K::MenuItem, .caption = "n-bit n**2 (n-1)", .parent = "File1"},
-      {.name = "n211", .kind = K::MenuItem, .caption = "n**2 (1-n)", .parent = "File1"},
-      {.name = "n2711", .kind = K::MenuItem, .caption = "n**2 (n-1)", .parent = "File1"},
-      {.name = "Functions1", .kind = K::Menu, .caption = "Functions"},
-      {.name = "rand1", .kind = K::MenuItem, .caption = "rand()", .parent = "Functions1",
-       .autoCheck = true},
-      {.name = "D0D01", .kind = K::MenuItem, .caption = "D(0)=!D(0)", .parent = "Functions1",
-       .autoCheck = true},
-      {.name = "D1", .kind = K::MenuItem, .caption = "D(17)=!D(17)", .parent = "Functions1",
-       .autoCheck = true},
-      {.name = "D2D51", .kind = K::MenuItem, .caption = "D(2) <-> D(5)", .parent = "Functions1",
-       .autoCheck = true},
-      {.name = "View1", .kind = K::Menu, .caption = "View"},
-      {.name = "Symmetry1", .kind = K::MenuItem, .caption = "Symmetry", .parent = "View1"},
-      {.name = "istoYesNo1", .kind = K::MenuItem, .caption = "is to YesNo", .parent = "View1",
-       .checked = true, .autoCheck = true},
-      {.name = "Timer1", .kind = K::Menu, .caption = "Timer"},
-      {.name = "Beginning1", .kind = K::MenuItem, .caption = "Begin", .parent = "Timer1"},
-      {.name = "Do1", .kind = K::MenuItem, .caption = "Do", .parent = "Timer1"},
-      {.name = "End1", .kind = K::MenuItem, .caption = "End", .parent = "Timer1"},
-      {.name = "Help1", .kind = K::Menu, .caption = "Help"},
-      {.name = "F11", .kind = K::MenuItem, .caption = "F1", .parent = "Help1", .autoCheck = true},
-      {.name = "About1", .kind = K::MenuItem, .caption = "About", .parent = "Help1"},
   };
   s.insert(s.end(), rest.begin(), rest.end());
+  for (const MenuRow& m : kMenuRows) {
+    ControlSpec spec = {.name = m.name, .kind = m.parent ? K::MenuItem : K::Menu,
+                        .caption = m.caption, .checked = m.startsChecked,
+                        .autoCheck = m.autoCheck};
+    if (m.parent) spec.parent = m.parent;
+    s.push_back(spec);
+  }
   // k = 4 gives the caption "7=" at y = 20 + 24 * 4 = 116; k = 9 gives the bold total line "S=". A
   // caption and its value share y and are tied by buddy.
   for (int k = 0; k <= 9; k++) {
@@ -179,24 +248,14 @@
   on("RadioGroup1", [this] {
     run([this] { bench_.RadioGroup1Click((*this)["RadioGroup1"].index()); });
   });
-  on("N7bitn2171", [this] { run([this] { bench_.N7bitn2171Click(); }); });
-  on("N7bitn2711", [this] { run([this] { bench_.N7bitn2711Click(); }); });
-  on("n211", [this] { run([this] { bench_.n211Click(); }); });
-  on("n2711", [this] { run([this] { bench_.n2711Click(); }); });
-  on("Button13", [this] { run([this] { bench_.Button13Click(); }); });
-  on("Button15", [this] { run([this] { bench_.Button15Click(); }); });
-  on("Button42", [this] { run([this] { bench_.Button42Click(); }); });
-  on("Button32", [this] { run([this] { bench_.Button32Click(); }); });
-  on("rand1", [this] { run([this] { bench_.rand1Click(); }); });
-  on("D0D01", [this] { run([this] { bench_.D0D01Click(); }); });
-  on("D1", [this] { run([this] { bench_.D1Click(); }); });
-  on("D2D51", [this] { run([this] { bench_.D2D51Click(); }); });
-  on("Symmetry1", [this] { run([this] { bench_.Symmetry1Click(); }); });
-  on("istoYesNo1", [this] { run([this] { bench_.istoYesNo1Click(); }); });
-  on("Beginning1", [this] { run([this] { bench_.Beginning1Click(); }); });
-  on("Do1", [this] { run([this] { bench_.Do1Click(); }); });
-  on("End1", [this] { run([this] { bench_.End1Click(); }); });
-  on("F11", [this] { run([this] { bench_.F11Click(); }); });
+  // The handler keeps its own copy of the function pointer, so it does not depend on the loops.
+  auto bindCall = [this](const char* name, BenchCall call) {
+    on(name, [this, call] { run([this, call] { call(bench_); }); });
+  };
+  for (const ButtonRow& b : kButtonRows) bindCall(b.name, b.call);
+  // Menus, and items that are no command of the bench, have no call and stay unbound here.
+  for (const MenuRow& m : kMenuRows)
+    if (m.call) bindCall(m.name, m.call);
   // A tick is handled like a click, so log, counters and timer state are refreshed after each
   // step. When a step clears timer2On, showView() stops the timer in the same call.
   on("Timer2", [this] { run([this] { bench_.Timer2Timer(); }); });
@@ -221,8 +280,8 @@
     (*this)[kNextRows[k].next].setEnabled(v.nextEnabled[k]);
     (*this)[kNextRows[k].d].setEnabled(v.nextEnabled[k]);
   }
-  (*this)["Button13"].setEnabled(v.case0Enabled);
-  (*this)["Button15"].setEnabled(v.case1Enabled);
+  for (const ButtonRow& b : kButtonRows)
+    if (b.enabled) (*this)[b.name].setEnabled(b.enabled(v));
   // Labels 0 to 8 come from the array and label 9, the total, from its own field, so result is not
   // read at index 9.
   for (int k = 0; k < 9; k++) (*this)[resultName(k)].setCaption(std::to_string(v.result[k]));
@@ -239,16 +298,8 @@
   (*this)["Timer2"].setTimer(v.timer2On);
 
   (*this)["RadioGroup1"].setIndex(d.bitsItem);
-  (*this)["N7bitn2171"].setChecked(d.fileItem == FileItem::N7bitn2171);
-  (*this)["N7bitn2711"].setChecked(d.fileItem == FileItem::N7bitn2711);
-  (*this)["n211"].setChecked(d.fileItem == FileItem::n211);
-  (*this)["n2711"].setChecked(d.fileItem == FileItem::n2711);
-  (*this)["rand1"].setChecked(d.rand1);
-  (*this)["D0D01"].setChecked(d.D0D01);
-  (*this)["D1"].setChecked(d.D1);
-  (*this)["D2D51"].setChecked(d.D2D51);
-  (*this)["istoYesNo1"].setChecked(d.istoYesNo1);
-  (*this)["F11"].setChecked(d.F11);
+  for (const MenuRow& m : kMenuRows)
+    if (m.checked) (*this)[m.name].setChecked(m.checked(d));
 }
 
 void BenchWindow::FormShow() {
